The window tests for zoom turn the wheel with Ctrl held one notch, from 100 % to 150 %, and use the menu's zoom-in item once. A fault that skips a step on the way back down, or runs past the largest step, could go unnoticed. We want Ctrl + the wheel and the zoom-in and zoom-out menu items each checked through all the zoom steps, up and down. An extra step at either end must change nothing, and each step reached must be in the settings. A wheel turn without Ctrl must leave the zoom alone.

The present wheel check builds a single `QWheelEvent` with an angle delta of 120 and `Qt::ControlModifier`, sends it to `PaintBox1`, and expects the zoom to be 150 and the vertical scroll bar to stay at 0. After that, the `MN_VIEWZOOMIN` item is triggered. Both actions make the picture larger and both start well below the largest step. The opposite direction of the wheel, and what happens when there is no further step to take, are not covered by these lines.

The expected behaviour is already defined. `kZoomSteps` holds 100, 150, 200, 300 and 400. `ZoomIn` and `ZoomOut` are declared to give the next larger and smaller step, with the largest and the smallest staying where they are. `ZoomView::SetZoom` is declared to store the step it zooms to, and the settings keep it under `ZOOM`. So the new test needs no decision about how zoom should behave. It only has to check that the two ways a user reaches those rules, the wheel and the menu, follow them.

The event takes its sign and its modifier from literals, so going down or turning without Ctrl would mean copying the whole constructor call. I prefer a fixture helper, `TurnWheel`, that takes the delta and the modifiers and builds the same event at the same point, (5, 5) of `PaintBox1`. The existing check then calls `TurnWheel(120, Qt::ControlModifier)`. It sends the same event as before, and its expectations of 150 and of an unmoved scroll bar stand as they are.

I could test `ZoomIn` and `ZoomOut` directly instead, which would be shorter. That would leave out the event handling and the menu wiring, and those are where a sign error or an item connected to the wrong step would sit. Calling `SetZoom` for each step has the same drawback, because it skips the choice of the next step. Going through `PaintBox1` and through `item("MN_VIEWZOOMOUT")->trigger()` exercises the path a user takes.

The test runs one loop body twice, once for the wheel and once for the menu, with `SCOPED_TRACE` naming which of the two failed. Going up, four notches from 100 must give 150, 200, 300 and 400, and a fifth must still give 400. Going down, four steps must give 300, 200, 150 and 100, and a fifth must still give 100. Each pass therefore ends at 100, which is where the next one has to begin. With the present check, a wheel handler that ignored negative deltas would still pass, since only +120 is ever sent. With the new loop, the first turn of -120 would leave the zoom at 400 where 300 is expected, and the test would fail.

After each step I compare three things: `percent()`, the cell size of `DrawSheets()` against `LogicalCell(step)`, and the `ZOOM=` text in the settings file. The percentage alone could be right while the sheets were still those of the previous step, or while the new step had not been stored. The cell comparison assumes one screen pixel per window pixel, which is probably what the test platform reports, and the test sets no other ratio.

At the ends, a menu item may be disabled. Triggering a disabled `QAction` does nothing, so the expectation that the zoom stays put holds whether the item is disabled or the step function stops there. I do not assert the enabled state in this test, because the point is the step the user ends up with. The grid comes from `Puzzle30`, so the view is filled with a real puzzle at every step.

The last case is a turn of 120 without Ctrl at 100 %. I choose the upward direction on purpose: if the modifier were ignored, the zoom would go to 150 and the check would fail, whereas a downward turn at the smallest step would stay at 100 and hide the mistake. I do not check how far such a turn scrolls, since that is a matter for the scrolling rules. The comment at the top that lists what these tests cover also has to mention the new ground.

@@ -1,6 +1,7 @@
 // Zoom in the windows: clicks land on their cell at every step and scroll position and on a
 // dense screen, a dense screen at 100 % shows what 200 % shows, the step is kept under a key of
-// its own, the panels follow, and characters are drawn anew in the chosen font and size.
+// its own, the panels follow, the wheel and the menu go through the steps both ways and stay at
+// the ends, and characters are drawn anew in the chosen font and size.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -40,6 +41,13 @@
   void ClickAt(int x, int y) {
     f->clickCache.ClickCacheStale = 1;
     f->PaintBox1MouseDown(Qt::LeftButton, x, y);
+  }
+  // Turns the wheel over the grid by `delta` (120 is one notch, positive away from the user) with
+  // the given keys held.
+  void TurnWheel(int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent turn(QPointF(5, 5), f->PaintBox1->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                     Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(f->PaintBox1, &turn);
   }
   // Reads the whole settings file as text so tests can search it for keys; if the file is absent
   // the result is empty.
@@ -128,9 +136,7 @@
 TEST_F(ZoomWindow, TheStepIsKeptUnderItsOwnKeyAndThePanelsFollow) {
   // An angle delta of 120 is one wheel notch; with Ctrl held it takes the zoom from 100 to 150 and
   // leaves the vertical scroll bar at 0.
-  QWheelEvent turn(QPointF(5, 5), f->PaintBox1->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(f->PaintBox1, &turn);
+  TurnWheel(120, Qt::ControlModifier);
   EXPECT_EQ(f->zoom->percent(), 150);
   EXPECT_EQ(f->ScrollBar_Height->value(), 0) << "Ctrl + the wheel zooms instead of scrolling";
   f->item("MN_VIEWZOOMIN")->trigger();
@@ -161,6 +167,36 @@
   EXPECT_FALSE(f->item("MN_VIEWZOOMOUT")->isEnabled());
 }
 
+TEST_F(ZoomWindow, TheWheelAndTheMenuGoThroughTheStepsBothWaysAndStayAtTheEnds) {
+  Puzzle30();
+  const auto expectStep = [&](std::int32_t step) {
+    EXPECT_EQ(f->zoom->percent(), step);
+    EXPECT_EQ(f->DrawSheets().cell, LogicalCell(step));
+    EXPECT_NE(Settings().find("ZOOM=" + std::to_string(step)), std::string::npos) << step;
+  };
+  // Each pass starts and ends at 100 %, and takes one step too many at either end.
+  for (const bool wheel : {true, false}) {
+    SCOPED_TRACE(wheel ? "Ctrl + the wheel" : "the menu");
+    const auto larger = [&] { wheel ? TurnWheel(120, Qt::ControlModifier) : f->item("MN_VIEWZOOMIN")->trigger(); };
+    const auto smaller = [&] { wheel ? TurnWheel(-120, Qt::ControlModifier) : f->item("MN_VIEWZOOMOUT")->trigger(); };
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+      larger();
+      expectStep(kZoomSteps[i]);
+    }
+    larger();
+    expectStep(kZoomSteps.back());
+    for (std::size_t i = kZoomSteps.size() - 1; i-- > 0;) {
+      smaller();
+      expectStep(kZoomSteps[i]);
+    }
+    smaller();
+    expectStep(kZoomSteps.front());
+  }
+  // Upwards, since a downward turn would stay at the smallest step even if it did zoom.
+  TurnWheel(120, Qt::NoModifier);
+  EXPECT_EQ(f->zoom->percent(), kZoomSteps.front()) << "the wheel alone does not zoom";
+}
+
 // Rows of a glyph block that hold ink.
 int InkRows(TDibImage& sheet, int cell, int glyph) {
   const int bx = glyph % 16 * cell, by = glyph / 16 * cell;
